A description's generated images always carry their version text at the same place in the first firmware page. `ImageSpec` has a `versionOffset` for this, but an `[IMAGES]` line cannot set it: `offset 0x200` is rejected as an unknown word. Authors who need an image with the version elsewhere must supply a file.

Please accept `offset N` on generated image lines, in decimal or as `0x` hexadecimal. An offset outside the page, or one where the version text does not fit in the page, should give a clear message. The unknown-word message should list `offset` too. Lines without it should build the same images as today.

The gap is between what the generator can do and what a description can ask for. `ImageSpec` in the `imagegen` header carries `versionOffset`, with a default of 0x100 and a comment saying it is the position inside the first firmware page. `ParseImage` fills `spec.version`, `spec.pages`, `spec.seed` and `spec.fwName` from the words on the line, but it has no word for the offset. Code that looks for a version text can therefore only meet it at one position in the images a description generates.

Take the line `A=version 1.4.B.22 pages 16 offset 0x200`. Today the first two pairs are accepted. `offset` then matches none of the known words and falls to the last branch, which reports `image A: unknown word offset (version, pages, seed, fwname or file)`. With the new word, 0x200 becomes 512, the version's 8 characters end at 520, well inside the page, and the image is built with `versionOffset` 512.

The word belongs in the existing chain as one more word/value pair. I prefer it to a combined form such as `version V@N`, because `version` takes any text within its length limit. A version that contains an `@` is legal today and would change its meaning under that form. A separate word leaves the reading of existing values alone.

The number needs its own small parser, because `IsNumber` accepts decimal digits only. Offsets in an image are usually read from a hex view, so 0x200 is what an author naturally writes, and forcing a conversion to 512 invites mistakes. I do not want to widen `IsNumber` itself, since `pages` and `seed` would then be checked by a looser rule while their conversion still runs in base 10. `ParseOffset` therefore uses `IsNumber` for the decimal form and checks the hexadecimal digits itself.

The base is always given explicitly to `strtoul`, either 16 or 10. With base 0, a value such as `0100` would be read as octal 64, which nobody writing a decimal number expects; here it means 100. A bare `0x` is too short for the hexadecimal form and fails `IsNumber` because of the `x`, so it is rejected. A very long number needs no separate length limit: `strtoul` returns its largest value on overflow, and that is far beyond the page, so the range check refuses it.

There are two separate bounds to enforce. The offset alone must lie inside the page, so 4095 is accepted and 4096 is refused as soon as the word is read. The version text starting there must fit as well, and that cannot be judged inside the loop, because the pairs may come in any order. In `offset 4090 version 1.4.B.22` the version is still the default when the offset is read. The fit is therefore checked once, after the loop, when both values are final.

For the fit I keep the page's last byte free, so the sum of offset and text length must stay below `PAGE`. With `1.4.B.22`, offset 4087 gives 4095 and passes, while 4088 gives 4096 and is refused. One could allow the text to touch the very end, but then nothing in the page would separate it from the first byte of the next page. It would also depend on whether `BuildFirmwareImage` writes a terminating zero. Giving up one position costs nothing practical and is safe either way. What still has to be checked is that the builder puts nothing else in that page that a low offset could overwrite.

Lines without `offset` keep the default 0x100, which is 256. Even the longest version that `MAX_VERSION_TEXT` allows ends at 320, so the new check cannot reject a line that is accepted now. The range message for `version`, `pages` and `seed` stays as it is, since `offset` gets its own message with its own limits. The unknown-word message does change, because it lists the accepted words and would otherwise be incomplete.

A few comments have to follow. The one above the chain says that a known word that falls through must have a bad value, which stops being true. The remark about a word without a value should cover `offset`, which reads an empty string there and reports it as out of range. The summary of the accepted words at the top of the file needs the new one too.

A test should build the same line with `offset 512` and `offset 0x200` and expect equal data, with the version text found in the image. It should pin 4087 against 4088 for `1.4.B.22`, and try both word orders, so that a check moved back into the loop would fail. It should also cover 4096, `0x`, `-1` and a missing value, each giving a problem. Finally, a line without `offset` should give the same bytes as one with `offset 256`.

@@ -2,7 +2,7 @@
  * Turns a package description text into a PackageDescription and writes it out as a ZIP.
  * ParseDescription walks the text line by line. It keeps [UPDATEINFO] key=value pairs in order,
  * and for each [IMAGES] line it either reads the named file or generates an image through imagegen
- * from version, pages, seed and fwname words. Mistakes become "line N: ..." messages rather than
+ * from version, offset, pages, seed and fwname words. Mistakes become "line N: ..." messages rather than
  * stopping the parse. MakeConfigFile renders only the settings as UTF-16LE text, and WritePackage
  * stores it as KestrelInfo.ini ahead of each image, stored as name.fw.
  */
@@ -63,6 +63,21 @@
 // Only plain decimal digits count: no sign, no blanks, and an empty string is false.
 bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// Reads a position inside one page: plain decimal digits, or 0x and hexadecimal digits as a hex
+// viewer shows them. False for any other text and for a position past the page; *offset is then
+// left as it was.
+bool ParseOffset(const std::string& s, size_t* offset) {
+  bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  bool valid = hex ? s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos : IsNumber(s);
+  if (!valid) return false;
+  // The base is given, so a leading zero does not mean octal. A number too large for strtoul comes
+  // back as ULONG_MAX, which is past the page as well, so the length needs no limit of its own.
+  unsigned long number = strtoul(s.c_str(), nullptr, hex ? 16 : 10);
+  if (number >= imagegen::PAGE) return false;
+  *offset = number;
+  return true;
+}
+
 // Reads in 4096-byte chunks and stops as soon as the collected size passes MAX_PAGES pages. Once
 // the file is open, *out gets whatever was read, even when false is returned for being over the
 // bound.
@@ -111,7 +126,7 @@
   while (!word.empty()) {
     std::string value;
     // A word with nothing after it reads an empty value: "version" accepts that as empty text,
-    // while "pages" and "seed" report it as out of range.
+    // while "pages", "seed" and "offset" report it as out of range.
     words >> value;
     // Bounded, so a typing error gives a message, not an image of gigabytes
     // or a version text written past the image.
@@ -119,9 +134,10 @@
     // Nine digits at most keeps the number below 10^9, so strtoul cannot overflow and the uint32_t
     // seed holds it exactly.
     unsigned long number = numeric ? strtoul(value.c_str(), nullptr, 10) : 0;
-    // The order of this chain matters: good values are taken first, so a known word that falls
-    // through must have a bad value. Only fwname, which takes any value unchecked, and unknown
-    // words reach the last two branches.
+    // The order of this chain matters: good values of version, pages and seed are taken first, so
+    // one of these words that falls through must have a bad value. After them come offset, which
+    // has its own number format and message, fwname, which takes any value unchecked, and unknown
+    // words.
     if (word == "version" && value.size() <= MAX_VERSION_TEXT) spec.version = value;
     else if (word == "pages" && numeric && number >= imagegen::MIN_PAGES && number <= MAX_PAGES) spec.pages = number;
     else if (word == "seed" && numeric) spec.seed = uint32_t(number);
@@ -131,16 +147,33 @@
                std::to_string(MAX_VERSION_TEXT) + " characters)";
       return false;
     }
+    else if (word == "offset") {
+      if (!ParseOffset(value, &spec.versionOffset)) {
+        *error = "image " + name + ": offset \"" + value + "\" is out of range (0 to " +
+                 std::to_string(imagegen::PAGE - 1) + ", decimal or hexadecimal with 0x)";
+        return false;
+      }
+    }
     else if (word == "fwname") spec.fwName = value;
     else {
-      *error = "image " + name + ": unknown word " + word + " (version, pages, seed, fwname or file)";
+      *error = "image " + name + ": unknown word " + word + " (version, offset, pages, seed, fwname or file)";
       return false;
     }
     // Cleared first, so when the input ends the read leaves word empty and the loop stops.
     word.clear();
     words >> word;
   }
-  // Reached only when every pair was accepted; on any error image->data is left untouched.
+  // Judged only here, because version and offset may come in either order. The page's last byte is
+  // kept free, so the text never runs into the next page. The default offset 0x100 leaves room for
+  // any version of up to MAX_VERSION_TEXT (64) characters.
+  if (spec.versionOffset + spec.version.size() >= imagegen::PAGE) {
+    *error = "image " + name + ": version \"" + spec.version + "\" at offset " +
+             std::to_string(spec.versionOffset) + " does not fit in its page (" +
+             std::to_string(imagegen::PAGE) + " bytes, the last one kept free)";
+    return false;
+  }
+  // Reached only when every pair was accepted and the version text fits; on any error image->data
+  // is left untouched.
   image->data = imagegen::BuildFirmwareImage(spec);
   return true;
 }
